SystemErrorManager can raise errors in a different order from the one in which they were reported. While reports kept from startup are being raised, a newer report from another thread, or from the raise function itself, goes out ahead of those still waiting. If the raise function throws, the waiting ones are lost for the rest of the run.

Raise first reports one at a time, oldest first. A report or install that arrives while a raise is running may return before its own errors are raised. Reports still waiting should survive an exception and go to whichever function is installed when their turn comes.

Report treats a first report in one of two ways. If a raise function is installed, it copies the function under mutex_ and calls it directly through DeferUntilConstructed. If none is installed, it puts the kind and detail in pending_. RaisePending, which both setters call, swaps pending_ into a local vector and raises each entry from there. So there are two independent routes to the raise function, and nothing orders one against the other.

The gap opens as soon as a setter has stored its function and released the lock. From then on, any new kind takes the direct route, while the kept kinds are still waiting in pending_ or in the local vector of RaisePending. The newer error can therefore reach the error manager before older ones. This matters most at startup, because the kept reports come from that phase and their order helps to show which failure came first.

It does not even take a second thread. Suppose SDCardError and AbnormalRestart are kept, and the installed function reports FileOperationError while it handles SDCardError. Today that inner report finds a function installed and raises at once, so the calls begin in the order SDCardError, FileOperationError, AbnormalRestart. With a single queue the inner report is placed behind AbnormalRestart, and the calls begin in the order SDCardError, AbnormalRestart, FileOperationError.

The local vector has a second weakness. Suppose SDCardError and TimeConvError are kept and the function throws on SDCardError. The vector is destroyed during unwinding, pending_ is already empty, and reported_ still holds TimeConvError, so a later report of that kind returns false and is never raised. If entries leave pending_ one at a time, TimeConvError is still queued after the exception. A following first report of DBError then raises TimeConvError first and DBError second.

The cure is to have one route. Report appends every first report to pending_, whether or not a function is installed, and then asks RaisePending to work through the queue. The append happens under the same lock as the insert into reported_, so the order of the queue is exactly the order in which kinds are accepted. Report no longer needs to look at raise_ or raise_with_detail_, and the choice between the two functions is made in RaisePending alone.

A shared queue is not enough, because two threads could each take an entry and race to call the function. I also need to know that a raise is in progress. Holding mutex_ during the call would give that, but mutex_ is not recursive, and a raise function that reports or queries would block itself. A recursive mutex would avoid the self-deadlock but would still let a nested report start raises inside the call in progress, and it would make other threads wait for the whole raise. A boolean guarded by mutex_ is the smaller answer. It can sit beside kTag, since the class is a singleton and there is only one queue to describe.

RaisePending then returns at once if the mark is set. That is safe because the thread that is raising takes the lock again after each call and tests pending_ before it stops. The mark is cleared and the queue tested without releasing the lock in between, so an entry cannot slip in unnoticed. If the raising thread finds the queue empty, a report that arrives afterwards sees the mark cleared and raises its own entry.

The function is copied afresh for each entry. If SetRaiseFunction or SetRaiseWithDetailFunction runs during a raise, the call in progress finishes with the old function and the remaining entries go to the new one. Installing an empty function stops the loop and leaves the rest queued, which matches how an empty install already keeps the queue. Today the whole batch would still go to the function copied at the start, even after it had been replaced.

An exception needs explicit care, because a mark left set would silence all later raises. The call therefore sits in a try block whose handler takes the lock again, clears the mark and rethrows. The entry whose raise failed is gone, as it is today, since retrying it could fail for ever. The others wait for the next first report or the next install.

Construction of singletons still has to be respected. DeferUntilConstructed now wraps the whole call to RaisePending, in Report and in both setters, so on a constructing thread the entries stay in pending_ until the outermost construction ends. Another thread may raise them sooner, which is fine because that thread is not inside the constructor. Capturing this is sound, since these singletons are never destroyed. I do not put the check inside RaisePending, because that function would then have to defer itself, and I would first need to check what SingletonConstructionScope::Active returns while deferred work runs.

Some timing becomes visible to callers. When another thread is already raising, Report and the setters can return before their entries have been raised, and a nested report is raised after the current call instead of inside it. The warning line is still written before Report starts its own raise, but a thread that is already raising may pick up the entry before that line is written. I accept this, because queueing only after the log would separate the append from the acceptance test and weaken the ordering. On a single thread with no nesting and no construction, a report is still raised before Report returns.

Tests should keep SDCardError and AbnormalRestart, install a function that reports FileOperationError on the first, and expect the order given above. Another should throw on the first kept entry and check that the second arrives with the next new kind. A third should block the function on one thread, report from another, and check that this report returns and is raised once the function is released. Replacing the function in the middle of the queue, and installing an empty one there, are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Each Detect method hands a fixed kind to Report, which passes on only the first report of a
- * kind: it logs it, then raises it or keeps it in pending_. Installing a function drains that
- * queue through RaisePending. One mutex guards the set, the queue and both functions.
+ * kind: it queues it in pending_, logs it, then calls RaisePending. Installing a function calls
+ * RaisePending too. One thread at a time raises from that queue, oldest report first. One mutex
+ * guards the set, the queue, both functions and the raising mark.
  */
 #include "core/SystemErrorManager.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 const char kTag[] = "SystemErrMgr";
+
+// True while a thread runs a raise function for an entry taken from pending_. Guarded by mutex_;
+// the class has a single instance, so a single mark is enough.
+bool raising = false;
 }
 
 void SystemErrorManager::DetectFileOperationError() {
@@ -31,31 +36,23 @@
 
 bool SystemErrorManager::Report(const std::string& kind, const std::string& logText,
                                 const std::string& detail) {
-  RaiseFunction raise;
-  RaiseWithDetailFunction raiseWithDetail;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Test and insert are one step under the lock, so of two threads reporting a kind together
     // only one goes on. The detail plays no part: a second file error with another detail is
     // dropped.
     if (!reported_.insert(kind).second) return false;
-    raise = raise_;
-    raiseWithDetail = raise_with_detail_;
-    // Queued under the same lock that read the functions, so a setter running alongside either
-    // finds this entry or has its function copied above.
-    if (!raise && !raiseWithDetail) pending_.emplace_back(kind, detail);
+    // Queued whether or not a function is installed, and under the lock of the test above, so
+    // the queue holds the reports in the order in which they were accepted.
+    pending_.emplace_back(kind, detail);
   }
-  // The lock is released by now; mutex_ is not recursive, so a raise function that reports or
-  // queries here would otherwise block itself.
+  // The lock is released by now; mutex_ is not recursive, so a log sink that reports or queries
+  // here would otherwise block itself.
   LoggerLog::W(kTag, logText);
-  if (raiseWithDetail) {
-    // Captured by value, since the call may run after this method has returned.
-    DeferUntilConstructed([raiseWithDetail, kind, detail] { raiseWithDetail(kind, detail); });
-  } else if (raise) {
-    // The raise reaches other singletons; while one of them is being constructed on this
-    // thread it waits until that construction has finished.
-    DeferUntilConstructed([raise, kind] { raise(kind); });
-  }
+  // The raise reaches other singletons; while one of them is being constructed on this thread
+  // it waits until that construction has finished. The entry stays queued meanwhile, unless
+  // another thread raises it first.
+  DeferUntilConstructed([this] { RaisePending(); });
   return true;
 }
 
@@ -75,7 +72,7 @@
     raise_ = std::move(raise);
     raise_with_detail_ = nullptr;
   }
-  RaisePending();
+  DeferUntilConstructed([this] { RaisePending(); });
 }
 
 void SystemErrorManager::SetRaiseWithDetailFunction(RaiseWithDetailFunction raise) {
@@ -84,29 +81,39 @@
     raise_with_detail_ = std::move(raise);
     raise_ = nullptr;
   }
-  RaisePending();
+  DeferUntilConstructed([this] { RaisePending(); });
 }
 
 void SystemErrorManager::RaisePending() {
-  std::vector<std::pair<std::string, std::string>> pending;
-  RaiseFunction raise;
-  RaiseWithDetailFunction raiseWithDetail;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    raise = raise_;
-    raiseWithDetail = raise_with_detail_;
-    // Returns before the swap, so installing an empty function keeps the queue.
-    if (!raise && !raiseWithDetail) return;
-    // Swapping empties the queue under the lock, so no entry is raised by two callers.
-    pending.swap(pending_);
-  }
-  for (const auto& [kind, detail] : pending) {
-    if (raiseWithDetail) {
-      DeferUntilConstructed(
-          [raiseWithDetail, kind = kind, detail = detail] { raiseWithDetail(kind, detail); });
-    } else {
-      DeferUntilConstructed([raise, kind = kind] { raise(kind); });
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Whoever is raising tests the queue again before it stops, so what this caller queued is
+  // raised there, after the entries in front of it.
+  if (raising) return;
+  // Without a function the loop does not run, so installing an empty one keeps the queue.
+  while (!pending_.empty() && (raise_ || raise_with_detail_)) {
+    // Copied for each entry, so a function installed meanwhile gets the entries that remain.
+    const RaiseFunction raise = raise_;
+    const RaiseWithDetailFunction raiseWithDetail = raise_with_detail_;
+    // Taken out under the lock, so no entry is raised twice.
+    const auto [kind, detail] = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    raising = true;
+    lock.unlock();
+    try {
+      if (raiseWithDetail) {
+        raiseWithDetail(kind, detail);
+      } else {
+        raise(kind);
+      }
+    } catch (...) {
+      // A mark left set would stop every later raise. The entries behind this one stay queued
+      // for the next report or install.
+      lock.lock();
+      raising = false;
+      throw;
     }
+    lock.lock();
+    raising = false;
   }
 }
 
